The virtualisation tests of the template grid presenter sweep the scroll position only from the start towards the end, and only in a vertical grid. A fault in taking up elements at the head of the chain, or in a horizontal grid, would go unnoticed. Cover scrolling back towards the start, for the items in both grid directions and for the line elements of a vertical grid. The element-count limits and the reuse of the leaving line should hold there too, and the delegate hooks should name the element that really shows the index.

The element-count test loads one `Fixture f(10000)` with no further attributes, so the grid is vertical. It then walks `pos` from 0 to 30000 in steps of 37. The position only grows, so rows always leave at the head of the chain and come in at its tail. The limits it checks are good ones, but they are checked for one kind of movement only.

Scrolling towards the start is the mirror case: the tail has to be recycled and new items have to be put in front of the first one. That is probably separate code in the presenter, because a chain ordered by index must be trimmed and extended at both ends. A fault there could build extra elements on every step back, or bind the wrong index, and the sweep would still pass.

The horizontal grid is the second gap. There a line is a column of 4 items with pitch 100, where the vertical grid has rows of 5 with pitch 80. The sweep never runs with these numbers, so its limit of 30 elements and its slack of 5 are written for rows alone.

The third weakness is in `PtDelegate`. `CustomizeUI` and `WillDestroyUI` leave their element parameter unnamed and log only the index. If the presenter announced the end of index 75 but passed the element of index 74, the log would read `w75` and look right. `DidCreateUI` also overwrites `shown[i]` silently when the index is already bound.

I let the delegate count such cases in a `misfits` counter instead of failing inside the hook. An insertion moves the following items up without hooks, so after a data change `shown` is legitimately out of date. A hard expectation in the hook would break tests of data changes, which are correct. With a counter, each test that only scrolls can demand zero, and the other tests can ignore it.

For the sweep I keep one test and give it two cases, each with its line size, its element count at the start and its limit. The stops are collected in a vector and then appended in reverse, so the same checks run at each position on the way out and on the way back. A second loop with copied assertions would also work, but two copies of the same limits tend to drift apart.

The horizontal limit follows from the geometry. The view is 500 wide, cells are 90 wide, and the pitch is 100. A column meets the view when its start lies before the view's end and its end after the view's start, which is an interval of 590 for the column start. At most 6 multiples of 100 fit in it, and at least 5 do, so between 20 and 24 items are live. The vertical interval is 470 with pitch 80, which gives 5 or 6 rows and the existing limit of 30.

The sweep proves limits but does not show which elements are reused, so I add a separate one-pitch test for the movements it has to cover: back in a vertical grid, and both ways in a horizontal one. Take the vertical step from 880 to 800. With the top margin of 8, the data span at 800 is 792 to 1192. Row 9 ends at 790 and row 10 starts at 800, while row 14 starts at 1120, so items 50 to 74 are visible. Items 75 to 79 leave and 50 to 54 arrive.

For the horizontal step from 1000 to 900, the left margin of 5 makes the span 895 to 1395. Column 8 ends at 890 and column 14 starts at 1400, so columns 9 to 13 show items 36 to 55. Items 56 to 59 leave and 36 to 39 arrive. These positions stay clear of cell edges, so the result does not depend on whether a comparison at an edge is strict.

I do not want to fix the order of hooks on the way back. Filling the head could reasonably go from 54 down to 50 or from 50 up to 54, and either is correct. `Entries` therefore splits the log into a multiset: a missing, extra or repeated hook still fails, but order does not matter. For the same reason I compare the leaving and arriving elements as sets and not pair by pair.

The one-pitch test also checks what must not change. An index that is visible before and after keeps its element, the child count and the number of elements ever bound stay as they were, and exactly one visible-range event arrives, for example `50..74`. `FindTemplateItemByIndex` must agree with the delegate for each visible index and return null for those that left.

Line elements have their own list and their own spares, so they need a backward step as well. I place it at the end of the scrolling test for lines, after the rebuild that follows the insertion, when rows 11 to 15 are shown. Going to 800 must give rows 10 to 14 with exactly `w15`, `d10` and `c10`, and the element of row 15 must now be first in the list. Placing it last keeps the earlier spare-count check independent of it. I reset `misfits` there so that the count covers this step alone.

One assumption remains. The limits on the way back, and the reuse of exactly the leaving line, require that the presenter recycles the tail before it fills the head. The opening comment already states the limit of one extra line without restricting it to one scroll direction, and recycling first is probably what the presenter does at both ends. If it did not, it would build more elements than that limit allows, which is what these checks are for.

The cost is moderate. The sweep now visits each stop twice for each of two grids, about four times the present number of layouts, still over a small tree. `Entries` needs `<sstream>`, and the opening comment should say that both grid directions and both ways of scrolling are covered.

@@ -1,13 +1,15 @@
 // The template grid presenter over a 10,000-item array in a 500 x 400 view: counts, the largest
 // scroll position, visible ranges, cells and hit tests against a table worked out by hand from
-// the placement rules; and virtualisation: the element count stays within the visible count plus
-// one line, a one-pitch scroll rebinds the leaving elements, an insertion inside the visible range
+// the placement rules; and virtualisation: in vertical and horizontal grids, scrolling on and back,
+// the element count stays within the visible count plus one line and a one-pitch scroll rebinds the
+// leaving elements; an insertion inside the visible range
 // rebinds in order, and VisibleTemplateChanged comes only on a change.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,22 @@
 using PtArray = item_views_test::CountArray;
 
 // The item delegate: logs "d7" (DidCreateUI), "c7" (CustomizeUI), "w7" (WillDestroyUI) and keeps
-// which element shows which index.
+// which element shows which index. Hooks that do not fit that record are counted; the count means
+// something only while no data change moves items to other indexes (that happens without hooks).
 class PtDelegate final : public item_views_test::CustomizeBase {
  public:
-  HRESULT CustomizeUI(DataContainer *, long i, Element *) override { return Log("c", i); }
+  HRESULT CustomizeUI(DataContainer *, long i, Element *e) override {
+    misfits += !Shows(i, e);
+    return Log("c", i);
+  }
   HRESULT DidCreateUI(DataContainer *, long i, Element *e) override {
     elements.insert(e);
+    misfits += shown.count(i);  // bound already
     shown[i] = e;
     return Log("d", i);
   }
-  HRESULT WillDestroyUI(DataContainer *, long i, Element *) override {
+  HRESULT WillDestroyUI(DataContainer *, long i, Element *e) override {
+    misfits += !Shows(i, e);
     shown.erase(i);
     return Log("w", i);
   }
@@ -42,7 +50,19 @@
     text += (text.empty() ? "" : " ") + std::string(what) + std::to_string(i);
     return 0;
   }
+  bool Shows(long i, Element *e) const {
+    auto at = shown.find(i);
+    return at != shown.end() && at->second == e;
+  }
+  // The log's entries without their order.
+  std::multiset<std::string> Entries() const {
+    std::multiset<std::string> out;
+    std::istringstream in(text);
+    for (std::string entry; in >> entry;) out.insert(entry);
+    return out;
+  }
   std::string text;
+  size_t misfits = 0;
   std::set<Element *> elements;  // every element ever bound
   std::map<long, Element *> shown;
 };
@@ -456,23 +476,40 @@
 // ---- Virtualisation ----
 
 TEST(TGPresenterVirtualisation, ElementCountStaysWithinTheVisibleCountPlusOneLine) {
-  Fixture f(10000);
-  EXPECT_EQ(f.presenter->GetChildCount(), 25u);
-  size_t most = 0;
-  for (double pos = 0; pos <= 30000; pos += 37) {
-    f.ScrollTo(pos);
-    long first, last;
-    f.grid->GetVisibleTemplate(&first, &last);
-    size_t live = f.presenter->GetItemList().size();
-    ASSERT_EQ(live, static_cast<size_t>(last - first + 1)) << pos;
-    size_t all = live + f.presenter->GetSpareItemCount();
-    ASSERT_EQ(all, f.presenter->GetChildCount());
-    ASSERT_LE(all, live + 5) << pos;
-    // A 400-high view meets at most 6 rows of pitch 80.
-    ASSERT_LE(all, 30u) << pos;
-    most = std::max(most, all);
-  }
-  EXPECT_EQ(f.delegate.elements.size(), most);
+  struct Case {
+    const char *name;
+    const char *markup;  // further grid attributes
+    size_t per_line, at_start, limit;
+  };
+  const Case cases[] = {
+      {"vertical", "", 5, 25, 30},  // a 400-high view meets at most 6 rows of pitch 80
+      {"horizontal", "Direction=\"Horizontal\"", 4, 20, 24},  // 500 wide: at most 6 columns of pitch 100
+  };
+  // On towards the end, then back over the same positions.
+  std::vector<double> stops;
+  for (double pos = 0; pos <= 30000; pos += 37) stops.push_back(pos);
+  for (size_t k = stops.size(); k > 0; --k) stops.push_back(stops[k - 1]);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(10000, c.markup);
+    EXPECT_EQ(f.presenter->GetChildCount(), c.at_start);
+    size_t most = 0;
+    for (double pos : stops) {
+      f.ScrollTo(pos);
+      long first, last;
+      f.grid->GetVisibleTemplate(&first, &last);
+      size_t live = f.presenter->GetItemList().size();
+      ASSERT_EQ(live, static_cast<size_t>(last - first + 1)) << pos;
+      size_t all = live + f.presenter->GetSpareItemCount();
+      ASSERT_EQ(all, f.presenter->GetChildCount());
+      ASSERT_LE(all, live + c.per_line) << pos;
+      ASSERT_LE(all, c.limit) << pos;
+      most = std::max(most, all);
+    }
+    EXPECT_EQ(f.delegate.elements.size(), most);
+    EXPECT_EQ(f.delegate.shown.size(), c.at_start);  // at the start again
+    EXPECT_EQ(f.delegate.misfits, 0u);
+  }
 }
 
 TEST(TGPresenterVirtualisation, OnePitchScrollRebindsTheLeavingLine) {
@@ -510,6 +547,63 @@
   visible->Release();
 }
 
+// One pitch back in a vertical grid, and both ways in a horizontal one. The order of the hooks
+// within a step is left open here.
+TEST(TGPresenterVirtualisation, OnePitchScrollBackAndHorizontalRebindsTheLeavingLine) {
+  struct Case {
+    const char *name;
+    const char *markup;  // further grid attributes
+    double from, to;
+    long per_line;
+    long first, last;        // visible at `to`
+    long leaving, arriving;  // the first index of the line that goes and of the one that comes
+  };
+  const Case cases[] = {
+      {"vertical, back", "", 880, 800, 5, 50, 74, 75, 50},
+      // Columns of 4, pitch 100: at 900 the data span 895 .. 1395 meets columns 9 .. 13.
+      {"horizontal, on", "Direction=\"Horizontal\"", 900, 1000, 4, 40, 59, 36, 56},
+      {"horizontal, back", "Direction=\"Horizontal\"", 1000, 900, 4, 36, 55, 56, 36},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(10000, c.markup);
+    auto *visible = new PtVisible();
+    f.grid->AddEventHandler(kEventVisibleTemplateChanged, visible, QuiHandler(&PtVisible::On));
+    f.ScrollTo(c.from);
+    std::map<long, Element *> before = f.delegate.shown;
+    size_t children = f.presenter->GetChildCount();
+    size_t made = f.delegate.elements.size();
+    f.delegate.text.clear();
+    visible->ranges.clear();
+    f.ScrollTo(c.to);
+    std::multiset<std::string> hooks;
+    std::set<Element *> left, arrived;
+    for (long i = 0; i < c.per_line; ++i) {
+      hooks.insert("w" + std::to_string(c.leaving + i));
+      hooks.insert("d" + std::to_string(c.arriving + i));
+      hooks.insert("c" + std::to_string(c.arriving + i));
+      left.insert(before[c.leaving + i]);
+      arrived.insert(f.delegate.shown[c.arriving + i]);
+      EXPECT_EQ(f.presenter->FindTemplateItemByIndex(c.leaving + i), nullptr);
+    }
+    EXPECT_EQ(f.delegate.Entries(), hooks);
+    EXPECT_EQ(f.delegate.misfits, 0u);
+    EXPECT_EQ(arrived, left);
+    EXPECT_EQ(visible->ranges,
+              (std::vector<std::string>{std::to_string(c.first) + ".." + std::to_string(c.last)}));
+    EXPECT_EQ(f.presenter->GetChildCount(), children);
+    EXPECT_EQ(f.delegate.elements.size(), made);  // nothing instantiated
+    for (long i = c.first; i <= c.last; ++i) {
+      TemplateItem *item = f.presenter->FindTemplateItemByIndex(i);
+      ASSERT_NE(item, nullptr) << i;
+      EXPECT_EQ(item->element, f.delegate.shown[i]) << i;
+      if (before.count(i) != 0) EXPECT_EQ(item->element, before[i]) << i;  // stayed in view
+    }
+    f.grid->RemoveEventHandler(kEventVisibleTemplateChanged, visible, QuiHandler(&PtVisible::On));
+    visible->Release();
+  }
+}
+
 TEST(TGPresenterVirtualisation, DataChangesRebindInOrder) {
   Fixture f(10000);
   std::map<long, Element *> before = f.delegate.shown;
@@ -648,6 +742,15 @@
   EXPECT_EQ(hidden, f.presenter->GetSpareLineCount() + f.presenter->GetSpareItemCount());
   f.stage.Settle();
   EXPECT_EQ(indexes(), "11 12 13 14 15 ");
+  // One row back: the line element that leaves at the tail comes in again at the head.
+  Element *leaving = f.presenter->GetLineList().back()->element;
+  lines.text.clear();
+  lines.misfits = 0;
+  f.ScrollTo(800);
+  EXPECT_EQ(indexes(), "10 11 12 13 14 ");
+  EXPECT_EQ(lines.Entries(), (std::multiset<std::string>{"w15", "d10", "c10"}));
+  EXPECT_EQ(lines.misfits, 0u);
+  EXPECT_EQ(f.presenter->GetLineList().front()->element, leaving);
   f.grid->SetLineTemplateDelegate(nullptr);
 }
 
